When writeInstallation fails partway on a machine where the program was not set up before, or after a reset has removed the old key, the half-written program key stays behind. The existence of that key is what says setup has run, so the program later takes the aborted setup for a finished one and starts with missing values. After such a failure the program should count as not set up, whether the registry refuses a step or another exception ends the run. A key left by an earlier setup must survive a failed run without reset, and the reported reasons must stay the same.

writeInstallation opens the root key, the settings key and the recent-files key in turn, each with creation allowed. The root key comes first, and the comment above its openKey call says why it matters: its existence is what says setup has run. So the sign that setup has finished is set at the very start of the work, before any value is stored.

If a later step fails, the fail lambda closes the open key, stores the text if the caller gave an error string, and returns false. It does nothing about the root key. The caller learns of the failure, but the registry still holds a key that claims a completed setup. SettingsStore::rootKeyExists documents false as meaning that the program was never set up, and readStartupSettings reads nothing only when that key is missing. A leftover key therefore gets past the one check that would send the user back to setup.

Take a registry with no program key, a call with reset false, and a backend that refuses to store MaxNumberFiles, which is the last value written. At present writeInteger throws RegistryError, the catch calls fail, and the function returns false while the root key remains. With the new behaviour the return value and the error text are the same, but keyExists(kRootKey) is false afterwards, provided that the backend accepts the removal. The next start then sees a program that has not been set up, which is the truth.

The reset case has the same defect with a worse start. With reset true and an existing key, deleteKey removes everything first, so the old values are already gone when a later write is refused. Today a partial new key remains in their place. Since nothing of the earlier setup survives the deletion, whatever exists at the failure comes from this run, and removing it loses no user data. I therefore treat a successful reset exactly like a start without a key.

A failed run without reset over an existing key must behave differently. That key may hold the user's options and recent files, and deleting it because one write was refused would do far more harm than the failure itself. So the function has to know whether the key was absent before it wrote anything. I record that in startedWithoutKey, which is false at first, takes the negated result of keyExists once the root is selected, and becomes true after a successful deletion. If the deletion itself is refused, the flag is still false, so fail does not try to remove the old key a second time.

Creating the root key last looks simpler, but it probably does not work. The settings and recent-files keys lie below the root key, so a backend most likely has to bring the root key into existence as soon as either of them is created. Writing a separate completion value would avoid that question, but it would change the stored format, and the start-up check would have to learn about it. Undoing the run's own key keeps the existing meaning of the key and needs no change elsewhere.

The cleanup goes into a small helper, abandonRun, because two exits need it. One is fail. The other is an exception that is not a RegistryError, such as std::bad_alloc, which currently leaves the function without closing the key at all. A catch-all handler now runs the helper and rethrows, so the caller still receives the same exception. The one other visible effect is that the open key is closed on that path too, even when the program's key existed beforehand.

The order inside abandonRun matters. It closes the open key first, because that key may be the root key or one below it, and some backends may refuse to delete a key that is in use. It then asks keyExists before calling deleteKey, since the very first openKey can fail without creating anything. The result of deleteKey is ignored on purpose: the failure that ended the run is the useful reason, and callers keep getting exactly that text. If the backend refuses the removal as well, the partial key does remain.

One consequence touches the settings command, which calls readInstallation before it writes with reset true. After a failed reset, a second attempt now finds no settings key and readInstallation answers false, where it could previously pick up whatever fragment had been stored. I think that is right, because a fragment is not a dependable description of an installation.

Tests should use a registry whose setValue refuses one chosen name. With no key at first, or with reset true over an existing key, they should expect false, the unchanged reason, and keyExists(kRootKey) false. With an existing key and reset false, they should expect that the key and an option stored earlier are still there. A backend that throws some other exception should show that the exception reaches the caller and that a newly created key is gone. A successful run needs no new expectation, because neither fail nor the catch-all handler is reached.

@@ -4,7 +4,9 @@
  * keys in turn: the root key, the settings key and the recent-files key. Each is opened with
  * creation allowed and closed before the next one is opened. Installation strings are written
  * unconditionally, while the user's values go through keepOrWrite, so a reset-free run keeps them.
- * Every early return passes through `fail`, which closes the open key and stores the reason.
+ * Every early return passes through `fail`, which abandons the run and stores the reason. Abandoning
+ * closes the open key and, when the program's key was absent at the start or removed by the reset,
+ * removes it again, so that an aborted setup is not taken for a finished one.
  */
 #include "settings/RegSetup.h"
 
@@ -16,6 +18,17 @@
 namespace varimel {
 
 namespace {
+
+// Ends a run that did not finish. When the program's key was absent before the run wrote anything,
+// the key holds only what this run managed to store. It is removed then, because its existence
+// tells the program that setup has run. A key from an earlier setup is not removed: it may hold
+// the user's values.
+void abandonRun(Registry& registry, bool startedWithoutKey) {
+    // The open key may be the program's key or one below it, so it is closed before the removal.
+    registry.closeKey();
+    // The failure that ended the run is the one to report, so the result of the removal is ignored.
+    if (startedWithoutKey && registry.keyExists(kRootKey)) registry.deleteKey(kRootKey);
+}
 
 // Keeps a value that reads back with its type; otherwise writes the default.
 template <typename Read, typename Write>
@@ -43,10 +56,13 @@
 
 bool writeInstallation(Registry& registry, const InstallLayout& layout, bool reset,
                        std::string* error) {
-    // The key is closed before returning, so no key stays open after a failure. The caller may
-    // pass no error string.
+    // True once the program's key is known to be absent, so that whatever is there at a later
+    // failure comes from this run. It stays false while an earlier setup's key may still exist.
+    bool startedWithoutKey = false;
+    // The run is abandoned before returning, so no key stays open after a failure and no partial
+    // setup is left to look complete. The caller may pass no error string.
     auto fail = [&](std::string text) {
-        registry.closeKey();
+        abandonRun(registry, startedWithoutKey);
         if (error != nullptr) *error = std::move(text);
         return false;
     };
@@ -54,12 +70,19 @@
     // folder name would run into the last path component.
     const std::string installPath = withTrailingSeparator(layout.installPath);
     registry.setRootKey(RegistryRoot::LocalMachine);
+    startedWithoutKey = !registry.keyExists(kRootKey);
     // A reset with no key present is not an error; only a deletion that fails stops the run.
-    if (reset && registry.keyExists(kRootKey) && !registry.deleteKey(kRootKey)) {
-        return fail("cannot remove the key " + std::string(kRootKey));
+    if (reset && !startedWithoutKey) {
+        // The old key is still there if this fails, and `fail` must not try to remove it again.
+        if (!registry.deleteKey(kRootKey)) {
+            return fail("cannot remove the key " + std::string(kRootKey));
+        }
+        // Nothing of the earlier setup is left, so the run continues as a first one.
+        startedWithoutKey = true;
     }
     try {
-        // The root key gets its own entry: its existence is what says setup has run.
+        // The root key gets its own entry: its existence is what says setup has run. It exists
+        // from here on, before any value is stored, so a failure below has to take it back.
         if (!registry.openKey(kRootKey, true))
             return fail("cannot create " + std::string(kRootKey));
         // Opening with creation allowed is enough to make the key exist, so it is closed at once.
@@ -104,6 +127,11 @@
         registry.closeKey();
     } catch (const RegistryError& failure) {
         return fail(failure.what());
+    } catch (...) {
+        // Not a refusal by the registry, so the caller gets the exception itself, but the run is
+        // just as incomplete.
+        abandonRun(registry, startedWithoutKey);
+        throw;
     }
     return true;
 }
